The console helper picks the wrong place for the start of the tested program's command line when the report file's name also occurs in the helper's own path, when that name is only partly quoted, or when a tab separates the arguments. It then tries to run something else, and the test fails for a misleading reason. The program's command line should start right after the report argument in these cases too, with its quotes kept as written and without leading blanks. If no command line is left, the helper should exit with 99 before it makes a console.

The helper takes its own raw command line from GetCommandLineW and looks in it for the text of argv[1], starting from the beginning of the line. It then looks for the next space and treats everything after that as the program's command line. This mixes two different forms of the same data: argv[1] is already parsed and has lost its quotes, while the raw line still has them and begins with the helper's own path. The search is right only when the parsed text appears verbatim in the line and does not appear earlier.

The first failure is an early match. For `C:\testy\pomoc.exe testy C:\p.exe -v`, argv[1] is `testy`, and find returns 3, which is inside the helper's path. The next space is at index 18, so `program` becomes `testy C:\p.exe -v`, and the report name stands where the executable belongs. The result should be `C:\p.exe -v`.

The second failure is a missing match. For `C:\testy\pomoc.exe "C:\Moje testy"\o.txt C:\p.exe`, argv[1] is `C:\Moje testy\o.txt`, 19 characters that never occur in that form in the raw line. The first find returns npos, and adding 19 wraps around to 18. The second find therefore starts at index 18, where there is a space, and `program` becomes `"C:\Moje testy"\o.txt C:\p.exe`. A tab causes a third variant: with `o.txt`, a tab and then `C:\p.exe -v`, the search for a space skips the executable and leaves only `-v`.

I prefer to walk the raw line and skip two arguments by the rules that the C runtime uses to split them. Searching from after argv[0] would cure the early match but not the partial quotes, and accepting a tab in the second search would cure only the tab. Rebuilding the line from argv[2] onwards is worse, because I would have to quote every argument again, and the program could receive a different line from the one the test wrote. CommandLineToArgvW returns parsed texts rather than positions, so it has the same drawback.

The first argument needs its own rule. In the program name, backslashes have no special meaning and each quote switches quoting on or off. In later arguments, a quote after an odd number of backslashes is an ordinary character, while after an even number it opens or closes quoting. I only need the end of the argument, not its value, so counting the backslashes directly before a quote is enough. A doubled quote inside quotes switches the state twice and leaves it quoted, so it needs no case of its own. In both examples above, the walk ends the first argument at index 18, ends the report argument at the blank after it, and yields `C:\p.exe -v` and `C:\p.exe` respectively.

Blanks between arguments can be spaces or tabs, and there can be several. At present, two spaces after the report name leave one space at the front of `program`. I skip them all, so the line starts at the program itself. Everything from there on, including quotes and inner spacing, stays exactly as written. For an ordinary line with a distinct report name and single spaces, the result is the same as today.

The `argc < 3` check stays, because argv[1] is still needed for the report. However, argc can disagree with the raw line: a runtime that expands wildcards, for example, may count several arguments where the line holds only one. In that case nothing is left for the program, and the present code carries on with an empty string or a wrong piece of the line. I compute the remainder directly after the argc check and return 99 if it is empty, so FreeConsole and AllocConsole are not called for nothing. The comment at the top should state both the verbatim passing and this meaning of 99.

A test should start the helper with a report name that also occurs in the helper's folder, with a partly quoted report path and with a tab between the arguments. It should check that the report is written and that the program's own exit code comes back. One more case should pass the program an argument with quotes and inner spaces, to pin down that its command line arrives unchanged.

@@ -1,8 +1,9 @@
 // Runs a program in a console of its own making, whose code page is the
 // Central European OEM one (852) as on a Slovak Windows, and writes what the
 // console then shows, as UTF-8, into the file named first: the program's
-// command line follows. Exits with the program's exit code (99 when it could
-// not be run).
+// command line follows and is passed on as it is written, quotes and all. Spaces
+// or tabs, any number of them, part the arguments. Exits with the program's exit
+// code (99 when it could not be run or no command line is left for it).
 #include <windows.h>
 
 #include <string>
@@ -34,10 +35,44 @@
   return o;
 }
 
+bool JeMedzera(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::size_t PreskocMedzery(const std::wstring& riadok, std::size_t i) {
+  while (i < riadok.size() && JeMedzera(riadok[i])) ++i;
+  return i;
+}
+
+// Where the argument that starts at `i` ends: at the first blank outside
+// quotes, as the C runtime cuts them. A quote after an odd number of
+// backslashes is a plain character, except in the first argument (`prvy`),
+// the program's name, where backslashes mean nothing special.
+std::size_t KoniecArgumentu(const std::wstring& riadok, std::size_t i, bool prvy) {
+  bool uvodzovky = false;
+  std::size_t lomky = 0;  // backslashes right before riadok[i]
+  for (; i < riadok.size(); ++i) {
+    wchar_t c = riadok[i];
+    if (c == L'"' && (prvy || lomky % 2 == 0)) uvodzovky = !uvodzovky;
+    if (!uvodzovky && JeMedzera(c)) break;
+    lomky = c == L'\\' ? lomky + 1 : 0;
+  }
+  return i;
+}
+
+// What follows the first two arguments (this helper and the report's file) on
+// the command line, unchanged; empty when nothing does.
+std::wstring PrikazProgramu(const std::wstring& riadok) {
+  std::size_t i = PreskocMedzery(riadok, KoniecArgumentu(riadok, 0, true));
+  i = PreskocMedzery(riadok, KoniecArgumentu(riadok, i, false));
+  return riadok.substr(i);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 99;
+  // The rest of this helper's own command line is the program's.
+  std::wstring program = PrikazProgramu(GetCommandLineW());
+  if (program.empty()) return 99;
   FreeConsole();
   if (!AllocConsole()) return 99;
   SetConsoleOutputCP(852);
@@ -47,12 +82,6 @@
   HANDLE vstup = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &dedit,
                              OPEN_EXISTING, 0, nullptr);
   if (vystup == INVALID_HANDLE_VALUE || vstup == INVALID_HANDLE_VALUE) return 99;
-  // The rest of this helper's own command line is the program's.
-  std::wstring riadok = GetCommandLineW();
-  std::wstring druhy = argv[1];
-  std::size_t kde = riadok.find(druhy);
-  kde = riadok.find(L' ', kde + druhy.size());
-  std::wstring program = kde == std::wstring::npos ? L"" : riadok.substr(kde + 1);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
